The GPS vector checks in the element state tests look at only some of what a vector record holds. The cleared-record test checks just `dx` and `sy` among the numbers it expects empty, and most other vector tests check one or two fields. A value left over from an earlier vector, or text landing in a neighbouring field, could pass unnoticed. I want every vector these tests read compared as a complete record, including the fields it must leave empty. I also want proof that each of the nine vector numbers fills its own field alone. Sights and angle sets keep their present checks.

The vector tests here exist to show that text goes to the right field and to no other field. Today they check mostly the first half of that. `VectorRecordsEveryFieldAtItsEndTag` checks the names, the description, the nine numbers and the units one by one, but says nothing about `back_name`, the angles, the slope distance or the two heights.

`EachVectorStartsFromAClearedRecord` is the clearest gap. Its second vector gives only a base point and `SX`, and the test then looks at `fore_name`, `description`, `dx` and `sy` for leftovers. The fields `dy`, `dz`, `sz`, `cxy`, `cxz` and `cyz` are not looked at, although the first vector, `VECTOR_A`, gives a value for each of them.

A concrete case shows the cost. Suppose the reader forgot to clear `dz` between vectors. The second record would then carry `dz` as 125.0, which is `VECTOR_A`'s `12.5e1`. The present checks find `dx` equal to `MISSING_VALUE` and `sy` equal to 0.0, so the test passes. With a comparison of the whole record, `dz` is expected to be `MISSING_VALUE`, so 125.0 fails.

The tests on stray text have the same weakness. `OnlyTheFirstTextAfterAChildIsItsValue` reads `<Type>Static</Type>12.5<DX>1</DX>7` and its comment says that the text before `<DX>` belongs to nothing. The checks only confirm that `description` is `Static` and `dx` is 1.0. If the reader put 12.5 into `dy`, both checks would still hold. Comparing the whole record is what really tests the words "belongs to nothing".

The test support header already has `ExpectSameRecord`, which compares two `ObsRecord` values field by field with `EXPECT_EQ`, and `Convert` uses it to compare chunked parses with the whole parse. That comparison only shows that the splits agree with each other, so a leftover that appears in every split gets through. I can use the same function against an expected record that the test itself builds, and I need no second comparison routine.

The alternative is to write more `EXPECT_EQ` lines in each test. That would repeat about twenty lines per vector, and the next person to write a test would probably shorten the list again. A small builder in this file, `VectorOf`, gives the record of a vector that names only its points, and each test then sets the few fields its document gives. What a test states is then exactly what its XML contains.

`VectorOf` could return a default `ObsRecord` with the kind and names filled in, because the defaults in the struct are already the empty values. I prefer to write the empty values out: `MISSING_VALUE` for the angles, the distance and the components, and 0.0 for deviations, correlations and heights. The present cleared-record test compares `dx` with `MISSING_VALUE` by name. If the expectation followed the struct's defaults, a wrong default could change both sides together and the check would become weaker than it is now.

`VECTOR_A` is read in three tests, so its expected record goes into `RecordOfVectorA`, next to the test that covers it in full. That function carries the same literals the first test has now, including `dz` as 125.0 and `cxz` as -0.2, so no present check is lost. The rejected-document test gains the most from it: it now checks only `fore_name` of the vector that came before the fault, and it will check that the entire vector survived.

I also want a test for the nine numbers on their own. The first test gives all of them together with distinct values, so it catches a swap, but it cannot show what a vector with a single number leaves empty. The new test writes one document with nine vectors, each with base `B` and one number of 0.25, and expects nine records that differ only in which field holds 0.25. Because the vectors follow one another in one file, a number that stayed behind for the next vector is caught as well.

For example, the third of those vectors gives only `DZ`. The expected record has `dz` at 0.25, `dx` and `dy` at `MISSING_VALUE`, and the deviations and correlations at 0.0. If `DY` from the vector before it were still there, `dy` would be 0.25 and the comparison would fail. The value 0.25 is exactly representable in binary, so the exact comparison is sound, and it is plausible for a component, a deviation and a correlation alike.

The table in that test pairs each element name with a pointer to the matching member of `ObsValues`, where the header declares the numbers. `ObsRecord` derives from `ObsValues`, so the same pointer applies to the expected record directly. `std::size` gives the expected count from the table, which keeps the count and the documents in step. I include `<iterator>` and `<string>` for the names this file uses itself.

One thing to watch is the place a failure is reported. `ExpectSameRecord` is a function, so a failing `EXPECT_EQ` points into the support header and not at the test. Where a test compares a single vector, the test's name is enough. Where it compares several, a `SCOPED_TRACE` says which vector it is: first or second in the cleared-record test, and the element name in the new one.

In `TextSplitByTheParserIsOneValue` the vector follows a single sight whose `back_name` is `<B>1`. The whole comparison therefore also expects the vector's `back_name` to be empty, which matches the record's own description: a back name belongs to an angle set or a single sight. The reduction probably clears the working record at the start of a vector whatever came before it, so I expect this to hold. The sight itself keeps its separate checks.

Everything else in these tests stays as it is: the status checks, the record counts and the fault's text. The nested document that is deeper than the stack still has its `S1` and `DEEP` checks, and only its `TOP` vector is compared as a whole, with `dx` at 2.0. The reader itself needs no change, because these tests describe the behaviour the headers already promise.

@@ -1,11 +1,31 @@
 // The element state stack, the child-name rule and GPS vectors.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "xml/xml_test_support.h"
 
 namespace fenwix::testing {
 namespace {
+
+// The record of a vector that gives these points and nothing else, in meters and degrees. The
+// empty values are written out, so that they do not follow the defaults of ObsRecord.
+ObsRecord VectorOf(const std::string& base, const std::string& rover = "") {
+  ObsRecord v;
+  v.kind = ObsKind::GpsVector;
+  v.linear_unit = LinearUnit::Meter;
+  v.angle_unit = AngleUnit::Degrees;
+  v.at_name = base;
+  v.fore_name = rover;
+  v.horiz_angle = v.zenith = v.slope_dist = MISSING_VALUE;
+  v.dx = v.dy = v.dz = MISSING_VALUE;
+  v.sx = v.sy = v.sz = 0.0;
+  v.cxy = v.cxz = v.cyz = 0.0;
+  v.instr_height = v.target_height = 0.0;
+  return v;
+}
 
 const char* const VECTOR_A =
     "<Vector>\n"
@@ -15,39 +35,68 @@
     "  <CXY>0.1</CXY>\n  <CXZ>-0.2</CXZ>\n  <CYZ>0.3</CYZ>\n"
     "</Vector>\n";
 
+// What VECTOR_A must be recorded as.
+ObsRecord RecordOfVectorA() {
+  ObsRecord v = VectorOf("BASE", "R1");
+  v.description = "Static";
+  v.dx = -1234.5678;
+  v.dy = 2345.25;
+  v.dz = 125.0;
+  v.sx = 0.003;
+  v.sy = 0.004;
+  v.sz = 0.005;
+  v.cxy = 0.1;
+  v.cxz = -0.2;
+  v.cyz = 0.3;
+  return v;
+}
+
 TEST(ElementState, VectorRecordsEveryFieldAtItsEndTag) {
   const auto c = Convert(Job(VECTOR_A));
   ASSERT_EQ(c->result.kind(), StatusKind::Ok);
   ASSERT_EQ(c->count(), 1u);
-  const ObsRecord& v = c->obs(0);
-  EXPECT_EQ(v.kind, ObsKind::GpsVector);
-  EXPECT_EQ(v.at_name, "BASE");
-  EXPECT_EQ(v.fore_name, "R1");
-  EXPECT_EQ(v.description, "Static");
-  EXPECT_EQ(v.dx, -1234.5678);
-  EXPECT_EQ(v.dy, 2345.25);
-  EXPECT_EQ(v.dz, 125.0);
-  EXPECT_EQ(v.sx, 0.003);
-  EXPECT_EQ(v.sy, 0.004);
-  EXPECT_EQ(v.sz, 0.005);
-  EXPECT_EQ(v.cxy, 0.1);
-  EXPECT_EQ(v.cxz, -0.2);
-  EXPECT_EQ(v.cyz, 0.3);
-  EXPECT_EQ(v.linear_unit, LinearUnit::Meter);
-  EXPECT_EQ(v.angle_unit, AngleUnit::Degrees);
+  ExpectSameRecord(c->obs(0), RecordOfVectorA());
 }
 
 TEST(ElementState, EachVectorStartsFromAClearedRecord) {
   const auto c = Convert(
       Job(std::string(VECTOR_A) + "<Vector><BasePoint>R1</BasePoint><SX>0.01</SX></Vector>"));
   ASSERT_EQ(c->count(), 2u);
-  const ObsRecord& second = c->obs(1);
-  EXPECT_EQ(second.at_name, "R1");
-  EXPECT_EQ(second.fore_name, "");
-  EXPECT_EQ(second.description, "");
-  EXPECT_EQ(second.sx, 0.01);
-  EXPECT_EQ(second.dx, MISSING_VALUE);
-  EXPECT_EQ(second.sy, 0.0);
+  {
+    SCOPED_TRACE("first vector");
+    ExpectSameRecord(c->obs(0), RecordOfVectorA());
+  }
+  SCOPED_TRACE("second vector");
+  ObsRecord second = VectorOf("R1");
+  second.sx = 0.01;
+  ExpectSameRecord(c->obs(1), second);
+}
+
+TEST(ElementState, EachVectorNumberFillsItsOwnFieldAlone) {
+  // One vector per number, all in one file: a number that lands in another field, or stays for
+  // the next vector, shows when the whole records are compared.
+  const struct {
+    const char* element;
+    double ObsValues::*field;
+  } numbers[] = {
+      {"DX", &ObsValues::dx},   {"DY", &ObsValues::dy},   {"DZ", &ObsValues::dz},
+      {"SX", &ObsValues::sx},   {"SY", &ObsValues::sy},   {"SZ", &ObsValues::sz},
+      {"CXY", &ObsValues::cxy}, {"CXZ", &ObsValues::cxz}, {"CYZ", &ObsValues::cyz},
+  };
+  std::string body;
+  for (const auto& number : numbers) {
+    const std::string element = number.element;
+    body += "<Vector><BasePoint>B</BasePoint><" + element + ">0.25</" + element + "></Vector>\n";
+  }
+  const auto c = Convert(Job(body));
+  ASSERT_EQ(c->result.kind(), StatusKind::Ok);
+  ASSERT_EQ(c->count(), std::size(numbers));
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i].element);
+    ObsRecord expected = VectorOf("B");
+    expected.*(numbers[i].field) = 0.25;
+    ExpectSameRecord(c->obs(i), expected);
+  }
 }
 
 TEST(ElementState, NamesMatchExactlyButNamespacePrefixesAreDropped) {
@@ -59,8 +108,7 @@
       "</t:data>\n");
   ASSERT_EQ(c->result.kind(), StatusKind::Ok);
   ASSERT_EQ(c->count(), 1u);
-  EXPECT_EQ(c->obs(0).at_name, "P1");
-  EXPECT_EQ(c->obs(0).fore_name, "P2");
+  ExpectSameRecord(c->obs(0), VectorOf("P1", "P2"));
 }
 
 TEST(ElementState, InnermostUnknownChildNamesTheField) {
@@ -100,8 +148,9 @@
   EXPECT_EQ(c->obs(0).back_name, "<B>1");
   EXPECT_DOUBLE_EQ(c->obs(0).instr_height, 1.5);
   EXPECT_DOUBLE_EQ(c->obs(0).slope_dist, 100.0);
-  EXPECT_EQ(c->obs(1).at_name, "A&B<2>");
-  EXPECT_EQ(c->obs(1).dx, 12.5);
+  ObsRecord vector = VectorOf("A&B<2>");
+  vector.dx = 12.5;
+  ExpectSameRecord(c->obs(1), vector);
   EXPECT_EQ(c->tables.StationIndex("A&B<2>"), 1);
 }
 
@@ -109,8 +158,10 @@
   // After </Type> the child name is spent: the text before <DX> belongs to nothing.
   const auto c = Convert(Job("<Vector><Type>Static</Type>12.5<DX>1</DX>7</Vector>"));
   ASSERT_EQ(c->count(), 1u);
-  EXPECT_EQ(c->obs(0).description, "Static");
-  EXPECT_EQ(c->obs(0).dx, 1.0);
+  ObsRecord expected = VectorOf("");
+  expected.description = "Static";
+  expected.dx = 1.0;
+  ExpectSameRecord(c->obs(0), expected);
 }
 
 TEST(ElementState, AnyTextSpendsTheChildNameEvenWhereItIsNotRead) {
@@ -118,7 +169,7 @@
   // be read as the vector's DX (0 instead of missing).
   const auto c = Convert(Job("<Point><DX/></Point>\n<Vector>\n<BasePoint>B</BasePoint></Vector>"));
   ASSERT_EQ(c->count(), 1u);
-  EXPECT_EQ(c->obs(0).dx, MISSING_VALUE);
+  ExpectSameRecord(c->obs(0), VectorOf("B"));
 }
 
 TEST(ElementState, TextOfPointProjectAndDataIsNeverUsed) {
@@ -146,8 +197,9 @@
   const auto c = Convert(body);
   ASSERT_EQ(c->result.kind(), StatusKind::Ok);
   ASSERT_EQ(c->count(), 3u);
-  EXPECT_EQ(c->obs(0).at_name, "TOP");
-  EXPECT_EQ(c->obs(0).dx, 2.0);
+  ObsRecord top = VectorOf("TOP");
+  top.dx = 2.0;
+  ExpectSameRecord(c->obs(0), top);
   EXPECT_EQ(c->obs(1).at_name, "S1");
   EXPECT_EQ(c->tables.StationIndex("DEEP"), 0);
 }
@@ -161,7 +213,7 @@
   // Expat points at the name in the faulty end tag: "</" is at columns 34 and 35.
   EXPECT_EQ(c->result.at().value_or(SourceLocation{}).column, 36);
   ASSERT_EQ(c->count(), 1u);
-  EXPECT_EQ(c->obs(0).fore_name, "R1");
+  ExpectSameRecord(c->obs(0), RecordOfVectorA());
 }
 
 }  // namespace
